The test that loads thousands of event files works out each event's time stamp, and which files are damaged, separately for the files on disk and for the expected order. If the two drift apart, the failure looks like a loading fault. State each rule once, with the checks unchanged.

ManyEventFilesLoadAsReadOneByOne describes the same data set twice. The loop that writes the files computes the time stamp as 45000 + (Files - n) % 3 and cuts records 10 and 4200 to 60 bytes. The loop that fills the EventTimeOrder repeats that formula and excludes the same two numbers. The comment above the first loop spells the formula out again, and the archived record 4500 carries its result as the literal 45001. If someone changes the formula or the damaged numbers in only one loop, the comparison of ids fails, although LoadEventFiles may be correct.

I give the test two local lambdas, timeOf and isCutShort, and let both loops call them. Another way is to build a vector of events once and use it for both sides. I prefer not to, because the expected side should keep building its own Event objects and inserting them one at a time, independently of the encoded files. A helper in the fixture would also be too broad, since both rules belong to this data set. The lambdas need no capture, because Files is a constexpr int and they read only its value.

The values stay the same. For n = 2, the present expression gives 45000 + 4598 % 3, which is 45002, and timeOf(2) gives 45002 on both sides. For the archived file, timeOf(4500) is 45000 + 100 % 3, which is 45001, exactly the present literal. Record 4200 is still cut to 60 bytes in the first loop and left out of the second, now through the same isCutShort call.

File 4500 remains a separate case: it is first written as a normal record and then overwritten with status -1, so I keep its explicit exclusion and a comment that explains it. The comparison of ids and the check that the archived file is gone already pin down the outcome, so this needs no new test.

@@ -285,17 +285,19 @@
 // them, and damaged files are logged in that order too.
 TEST_F(EventStoreFiles, ManyEventFilesLoadAsReadOneByOne)
 {
-    // Record n gets time stamp 45000 + (4600 - n) % 3. Files 10 and 4200 are cut short, and file
-    // 4500 is then overwritten with an archived record that the load must delete.
     constexpr int Files = 4600;
+    // Three time stamps only, so most events meet equal ones.
+    const auto timeOf = [](int n) { return 45000 + (Files - n) % 3; };
+    // The damaged files: their records are cut short, so they give no event.
+    const auto isCutShort = [](int n) { return n == 10 || n == 4200; };
     for (int n = 0; n < Files; ++n) {
-        // Three time stamps only, so most events meet equal ones.
-        QByteArray record = Record(n, 45000 + (Files - n) % 3);
-        if (n == 10 || n == 4200)
+        QByteArray record = Record(n, timeOf(n));
+        if (isCutShort(n))
             record = record.left(60);
         folder.Write(QString("Data/Events/A%1.eve").arg(n, 7, 10, QChar('0')), record);
     }
-    folder.Write("Data/Events/A0004500.eve", Record(4500, 45001, -1));
+    // File 4500 is overwritten with an archived record that the load must delete.
+    folder.Write("Data/Events/A0004500.eve", Record(4500, timeOf(4500), -1));
     StoredEvents().LoadEventFiles();
 
     // The same files read one by one through the search.
@@ -303,8 +305,8 @@
     // The expected order comes from inserting the readable, unarchived events one at a time in
     // name order, which is the order that the parallel load must reproduce.
     for (int n = 0; n < Files; ++n) {
-        if (n != 10 && n != 4200 && n != 4500)
-            expected.Insert(Event(n, 45000 + (Files - n) % 3));
+        if (!isCutShort(n) && n != 4500)
+            expected.Insert(Event(n, timeOf(n)));
     }
     EXPECT_EQ(Ids(Alarms()), Ids(expected.Take()));
     EXPECT_FALSE(QFileInfo::exists(folder.File("Data/Events/A0004500.eve")));
